The simulator cannot work from a deep folder. When `TRELUSB_SIM` holds a path of 260 characters or more, the value is silently ignored and the configuration beside the library is used instead. A library loaded from such a deep folder does not find its own folder either. Shorter paths suffer too: a state file whose name just fits cannot be replaced, because its temporary name is longer. Configuration, state and call log files should work at paths beyond `MAX_PATH`, on local drives and network shares. Paths that fit today must behave exactly as they do now.

The limit sits in two kinds of place. `locateConfigFile` and `findLibraryPath` receive a path into a `char` array of `MAX_PATH` bytes and treat anything that does not fit as if there were no path. The functions that touch files pass narrow strings to `CreateFileA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`, which by default refuse a path that does not fit into `MAX_PATH`. Fixing only one kind gains little, because a long path would then be located but not opened, or could be opened but never located.

The environment variable is the worst case, because it fails without a sign. Suppose `TRELUSB_SIM` holds a path of 300 characters. `GetEnvironmentVariableA` returns 301, the size it needs including the terminator. The test `length < MAX_PATH` is false, and the function goes on to the configuration beside the library. The user has named one board configuration and silently gets another, or none if no file is there.

`findLibraryPath` has the same weakness with a different outcome. When the module's path fills the array, the function returns an empty string. `folderOf` then presumably has no folder to give, so the configuration name ends up relative to the current folder. A program that runs from elsewhere would therefore not look beside the library at all.

The third case affects paths that look harmless. `replaceFile` writes to `path` plus a dot, the process number and `.tmp`. A configuration path of 250 characters gives a default state path of 256, since `.state` is appended to it. With process number 12345 the temporary name has 266 characters, so `CreateFileA` fails although the state file itself could be opened. The exports call `replaceFile` after a successful call, so the board's outputs would not be saved there.

For the file functions I want one helper, `widePath`, that turns the program's narrow path into what the wide Win32 functions take. The narrow functions convert their argument to UTF-16 anyway, so calling the wide ones with the same conversion changes nothing for a path that already works. The code page has to match for that to hold. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies, so I ask it rather than assume `CP_ACP`.

Going wide is not sufficient by itself, because `CreateFileW` also applies `MAX_PATH` to a plain path by default. The notation that lifts the limit is the `\\?\` prefix. Windows can also lift it through a process manifest combined with a system setting, but this code lives in a library and the manifest belongs to whichever program loads it. The prefix depends on neither, so it is the right tool here.

The prefix switches off the normal path processing: forward slashes, `..` and relative names are no longer resolved. The path therefore has to be absolute and normalised first, and `GetFullPathNameW` does exactly that. Called with no buffer, it returns the size needed including the terminator. If that size is at most `MAX_PATH`, I return the path untouched. A path of 259 characters thus needs 260 and stays plain, while one of 260 needs 261 and gets the prefix.

I measure the absolute form and not the string as given, because a short relative name can still resolve to a long path when the current folder is deep. Leaving fitting paths alone, instead of prefixing every path, keeps today's behaviour for device names and for anything else the prefix would interpret differently. The cost is one string computation per file access, with no disk access of its own, which is small beside the file operation that follows.

Network paths need their own form. A share path of 280 characters that begins with `\\server\share` has to become `\\?\UNC\server\share` and so on, so I drop one of the two leading backslashes and put `\\?\UNC` in front, which gives 286 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as written. An empty path converts to an empty wide string, and the file functions reject that just as they reject an empty narrow one.

For the environment variable, `environmentValue` starts with a buffer of `MAX_PATH` and enlarges it to the size the call returns. With the 300-character example the first call returns 301, the buffer grows to 301, the second call returns 300 and the string is cut to that length. I use a loop rather than a single second attempt, because another thread could set a longer value between the two calls. An unset or empty variable still gives an empty string, so it still leads to the file beside the library.

`GetModuleFileNameA` does not report the size it needs; it fills the buffer and returns the buffer's size. There I double the buffer until the returned length is smaller than it. Windows paths end at 32767 characters, so after a buffer beyond that size has also been filled, the function gives up and returns an empty string, as it does today on failure. Starting from 260, the eighth buffer holds 33280 bytes and is the last one tried. The result is kept in a static in `locateConfigFile`, so the loop runs only once per process.

In `replaceFile` the temporary name is needed for the rename and for both clean-up paths, so I convert it once, while `writeAll` keeps taking the narrow name and converts it itself. It is fine for the temporary name to carry the prefix while the target does not, since both name files in the same folder and `MoveFileExW` resolves them separately. That mix is exactly what the 256-character state file produces.

None of this lifts the limits of the file system itself. A single file or folder name is still usually limited to 255 characters, and the temporary name's suffix counts towards that. What goes away is the limit on the whole path, which is the one a deep folder runs into. No function signature changes, so the exports that call these functions need no adjustment.

A test should build nested folders through the prefixed notation until the path passes 260 characters, point `TRELUSB_SIM` at a configuration there, and check that `locateConfigFile` returns the value unchanged. It should then pass that path to `readWhenChanged`, replace a file beside it with `replaceFile` and append to one with `appendLine`. The boundary deserves separate checks at 259 and 260 characters, as does a state path that fits while its temporary name does not. A relative name and a path with forward slashes should be covered too, since both depend on the normalisation before the prefix.

@@ -10,6 +10,22 @@
 
 constexpr char configVariable[] = "TRELUSB_SIM";
 constexpr char configBesideLibrary[] = "TRELUSB.sim";
+// The most characters a path can have on Windows, in any notation.
+constexpr size_t longestPath = 32767;
+
+// The variable's value whatever its length; empty when it is not set.
+std::string environmentValue(const char* name) {
+    std::string value(MAX_PATH, '\0');
+    DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // For a buffer that is too small the call returns the size it needs. Another thread may set a longer value before
+    // the next call, hence a loop.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
 
 std::string folderOf(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
@@ -22,6 +38,42 @@
 
 ULONGLONG hundredNanoseconds(const FILETIME& time) {
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The path as it stands while its absolute form fits into MAX_PATH, else that absolute form with the prefix that lets
+// the wide Win32 functions take a longer one. The prefix also turns off their handling of relative paths, ".." and
+// forward slashes, so the path is resolved before it is added.
+std::wstring prefixedWhenLong(const std::wstring& path) {
+    // The size includes the terminating null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder since the size was asked for.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already in a notation without the limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path for the wide Win32 file functions, which unlike the narrow ones can be given one longer than MAX_PATH.
+// Converted from the code page that the narrow ones would use; empty when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength);
+    return prefixedWhenLong(wide);
 }
 
 // A file's or folder's size and last-write time, which change with its content.
@@ -40,7 +92,7 @@
 
 std::optional<Stamp> stampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &attributes))
         return std::nullopt;
     return Stamp{hundredNanoseconds(attributes.ftLastWriteTime),
                  static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow};
@@ -55,7 +107,7 @@
 // Writes the content into the file, created anew (CREATE_ALWAYS) or added at its end (OPEN_ALWAYS). Win32 calls rather
 // than file streams, which would bring the stream library's start-up into every program that loads the library.
 bool writeAll(const std::string& path, const std::string& content, DWORD creation) {
-    HANDLE file = CreateFileA(path.c_str(), creation == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
+    HANDLE file = CreateFileW(widePath(path).c_str(), creation == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -71,18 +123,28 @@
     HMODULE library = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&findLibraryPath), &library);
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // A buffer that is too small is filled to its end, without word of the size needed.
+        const DWORD length = GetModuleFileNameA(library, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > longestPath)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
 
 std::string locateConfigFile() {
-    char value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(configVariable, value, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        return std::string(value, length);
+    const std::string named = environmentValue(configVariable);
+    if (!named.empty())
+        return named;
     // The library does not move while it is loaded.
     static const std::string libraryPath = findLibraryPath();
     return folderOf(libraryPath) + configBesideLibrary;
@@ -101,8 +163,9 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string content;
@@ -155,13 +218,15 @@
 
 bool replaceFile(const std::string& path, const std::string& content) {
     std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // Longer than the target's name, so it may need the prefix where the target does not.
+    const std::wstring wideTemporary = widePath(temporary);
     if (!writeAll(temporary, content, CREATE_ALWAYS)) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(wideTemporary.c_str());
         return false;
     }
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(wideTemporary.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(wideTemporary.c_str());
     return false;
 }
 
